A rating list compressed with gzip, such as `list.txt.gz` or `list.xml.gz`, cannot be read today. Only zip archives are recognised as packed, so the compressed bytes of a gzip file are taken for the list itself and the user gets nonsense. Please accept a gzip file wherever a list can be opened, from disk or from memory, and read the list inside it without unpacking anything to disk. Messages should name such a file by its path alone. A gzip file that is cut short should be refused as damaged, not read as text. Zip archives must behave as before.

Both `OpenListFile` and `OpenListMemory` decide whether an input is packed with a single question, `IsZipStart`. A gzip file begins with the bytes 0x1F, 0x8B and 8, and `IsZipStart` wants 3 or 5 as its third byte, so the answer is no and `StartArchive` is never called. The compressed bytes then go on as if they were the list. By the rule in the comment at the top of the file, anything that does not begin with "<" is a text list, so even a gzipped XML list ends up being read as text.

libarchive is already the reader for zip, and it can unpack gzip as a stream too. That makes a second branch on zlib unattractive, because it would need its own state and its own reading and rewinding. If a gzip file becomes `input.archive` like a zip archive does, the code that pulls bytes out of an archive should serve it unchanged, and so should, probably, the limit on unpacked size and the progress count. The difference is confined to opening: gzip is a filter in libarchive's terms, not a format, and the stream inside has no entries. The raw format exists for this case and presents the whole stream as one regular file, which the existing `AE_IFREG` check accepts.

I could enable zip, raw and the gzip filter together and let libarchive choose. I prefer to select by the start bytes, so that a zip archive is opened with only `archive_read_support_format_zip`, exactly as now, and the raw format never competes for a damaged zip. `IsPackedStart` answers the question at the two opening functions, and `IsGzipInput` tells `OpenFirstEntry` which of the two kinds it has.

`IsGzipInput` looks at the input again instead of remembering an earlier answer. `ListInput` has no field for the kind of packing, and its header does not change here. The parallel reading probably has to start the archive a second time when it falls back to the serial one, so the answer must be available at every start. For a file I use `pread` at offset 0, which leaves the descriptor's position alone. For memory the bytes are simply there.

The trap is a gzip file cut inside its header. Take the five bytes 1F 8B 08 00 00. They pass `IsGzipStart`, but libarchive's filter wants the full ten-byte header before it claims the input. Without the filter, the raw format would happily hand over those five bytes as the list. So after a successful open I also require that `archive_filter_code` for filter 0 is `ARCHIVE_FILTER_GZIP`. If it is not, the function fails through `ArchiveError`. libarchive has set no error text at that point, so the result should be the closing message, "the archive is damaged or cut short". Today the same five bytes are not recognised as packed at all.

For a whole file, say `list.txt.gz` starting with 1F 8B 08 00, the present test gives false and the packed bytes are used as they are. With the new one, `StartArchive` runs, the filter is found, the raw entry is a regular file, and `OpenFirstEntry` succeeds with the unpacked text ready to read.

The name needs a decision too. For a zip entry `shownName` becomes the path, a colon and the entry's name. The raw format invents a name for its only entry, and "list.txt.gz:data" would tell the user nothing. I return before that assignment, so `shownName` keeps the path that both opening functions put there.

Tests should gzip a small text list and a small XML list and compare the players with those of the plain bytes, from a file and from memory, once with `SerialReading` and once with a small slice size. They should also pin `shownName`, the refusal of the five-byte input, and a failure for a stream cut in the middle. A gzip file that holds nothing at all is probably refused at opening, since the raw format wants at least one byte; that still has to be checked. The existing zip tests cover the other branch.

@@ -2,6 +2,7 @@
 //
 // A zip archive is read with libarchive as a stream of its first file: the
 // bytes come out of the archive piece by piece, nothing is unpacked to disk.
+// A gzip file, which is one packed list without entries, is read the same way.
 // The layout of the bytes is found from their start: "<" (after blanks and a
 // byte-order mark) begins an XML list, anything else is a text list, whose
 // first line tells FIDE's text lists from a rating file.
@@ -40,6 +41,26 @@
            ((bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6));
 }
 
+// A gzip file: its two magic bytes, then deflate, the one method it knows.
+bool IsGzipStart(const unsigned char* bytes, size_t size) {
+    return size >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 8;
+}
+
+// True when the list has to be unpacked by libarchive.
+bool IsPackedStart(const unsigned char* bytes, size_t size) {
+    return IsZipStart(bytes, size) || IsGzipStart(bytes, size);
+}
+
+// Whether a packed input is a gzip file and not a zip archive. Asked at every
+// start of the archive; the place where a file is being read does not move.
+bool IsGzipInput(const ListInput& input) {
+    if (input.memory != nullptr)
+        return IsGzipStart(reinterpret_cast<const unsigned char*>(input.memory), input.memorySize);
+    unsigned char start[3];
+    ssize_t got = pread(input.fd, start, sizeof start, 0);
+    return got > 0 && IsGzipStart(start, static_cast<size_t>(got));
+}
+
 // What a failure of the archive means to the user: the archive's own words
 // name a format or a decompression step.
 std::string ArchiveError(struct archive* archive) {
@@ -51,13 +72,23 @@
     return "the archive is damaged or cut short";
 }
 
-// Opens the archive and moves to its first ordinary file.
+// Opens the archive and moves to its first ordinary file. Of a gzip file
+// libarchive's raw format makes one such file, the whole unpacked stream.
 bool OpenFirstEntry(ListInput& input, std::string& error) {
-    archive_read_support_format_zip(input.archive);
+    const bool gzip = IsGzipInput(input);
+    if (gzip) {
+        archive_read_support_filter_gzip(input.archive);
+        archive_read_support_format_raw(input.archive);
+    } else {
+        archive_read_support_format_zip(input.archive);
+    }
     int status = input.memory != nullptr
                      ? archive_read_open_memory(input.archive, input.memory, input.memorySize)
                      : archive_read_open_fd(input.archive, input.fd, PieceSize);
-    if (status != ARCHIVE_OK) {
+    // The filter passes over a gzip header that is cut short, and the raw
+    // format would then give the packed bytes themselves as the list.
+    if (status != ARCHIVE_OK ||
+        (gzip && archive_filter_code(input.archive, 0) != ARCHIVE_FILTER_GZIP)) {
         error = input.path + ": " + ArchiveError(input.archive);
         return false;
     }
@@ -73,6 +104,9 @@
             return false;
         }
         if (archive_entry_filetype(entry) == AE_IFREG) {
+            // The raw format makes up a name: shownName stays the path.
+            if (gzip)
+                return true;
             const char* name = archive_entry_pathname(entry);
             input.shownName = input.path + ":" + (name != nullptr ? name : "");
             return true;
@@ -181,7 +215,7 @@
         CloseListInput(input);
         return false;
     }
-    if (IsZipStart(start, static_cast<size_t>(got)) && !StartArchive(input, error)) {
+    if (IsPackedStart(start, static_cast<size_t>(got)) && !StartArchive(input, error)) {
         CloseListInput(input);
         return false;
     }
@@ -196,7 +230,7 @@
     input.memory = bytes;
     input.memorySize = size;
     input.totalBytes = size;
-    if (IsZipStart(reinterpret_cast<const unsigned char*>(bytes), size) &&
+    if (IsPackedStart(reinterpret_cast<const unsigned char*>(bytes), size) &&
         !StartArchive(input, error)) {
         CloseListInput(input);
         return false;
